The colour panel shows a hue in degrees, to a tenth, for every colour that counts as a skin colour. A grey has no hue, yet it reads 0.0º, exactly like pure red. A nearly grey colour gets a tenth of a degree as well, although one step in a channel can turn its hue by many degrees. The panel should show dashes, "--", instead of degrees for a grey, and whole degrees after a "~" when the channels lie at most 12 apart. The range value before the bracket, the other texts and picking itself must stay unchanged.

MakeSkinColorReadout builds the hue label from two numbers. The first is the range value, which comes from SkinHueValue with the hue turned by kMaskHueTurnBytes. The second is the colour's own hue, readout.bytes.hue * 360.0 / 255.0, printed with %3.1f. That second number is printed the same way for every colour that reaches this branch, whatever the colour's channels look like. The label therefore claims a precision that some colours do not have.

The clearest case is a grey. RgbToHsl16 returns hue 0 when the three channels are equal, because it has to return something, and hue 0 is also red. A grey passes as a skin colour, so it takes this branch and reads 0.0º. Someone who reads the panel cannot tell that this zero is a placeholder and not a measurement.

Nearly grey colours have a milder form of the same problem. RgbToHsl16 divides the difference of two channels by the span, which is the largest channel minus the smallest. One step in the middle channel therefore turns the hue by 60 degrees divided by the span. With a span of 4 that is 15 degrees per step, so noise in the preview is enough to move the displayed hue a long way.

Two neighbouring colours show this. For red 130, green 127, blue 126 the hue byte is 10 and the panel reads 14.1. If green rises by one to 128, the hue byte becomes 21 and the panel reads 29.6. The tenths are meaningless in both texts, and nothing in the label says so.

I want three outcomes, depending on the span. A span of 0 gives "--" without a degree sign, because there is no angle to show. A span from 1 to 12 gives whole degrees after a "~". A larger span keeps the present format. I choose 12 as the limit because one step then turns the hue by exactly 5 degrees, and at that point tenths are clearly noise. The number goes into a named constant with that reason next to it, so that it can be adjusted later.

Saturation looks like a candidate for this test, since the readout already holds its byte. It is the wrong measure, though. RgbToHsl16 divides the span by the lightness for dark colours, so red 3 with green and blue at 0 comes out fully saturated although its span is only 3. Its hue is just as unreliable as that of a pale near-grey. The channel span is what the hue is divided by, so I test the span directly.

Another way would be to treat greys as not being skin colours. That would change what a click does, because the window file uses PickSkinRange as well as this readout, and a test expects IsSkinColor to accept the grey 128, 128, 128. It would also hide the saturation and luminance texts, which are perfectly valid for a grey. The fault lies in how the hue is presented, so I keep the remedy in the readout.

The range value in front of the bracket stays for greys and near-greys too. It shows the stored value that belongs to the colour's hue byte, and that is useful even when the hue itself is doubtful. Only the part in brackets changes. With a hue scale of 7680 and a maximum that does not cut the value, the grey 128, 128, 128 gives " 60 (0.0º)" today and gives " 60 (--)" afterwards.

With the same definition, the colour 130, 127, 126 changes from " 93 (14.1º)" to " 93 (~14º)", and its neighbour 130, 128, 126 changes from "130 (29.6º)" to "130 (~30º)". The two numbers are still far apart, which is honest, but the mark now warns the reader. Pure red has a span of 255 and keeps its text, " 60 (0.0º)", so it can finally be told apart from a grey.

The span needs the three channels, and ColorToHsl16 and the red, green and blue texts both unpack the colour word with their own shifts and masks. I do not want a third copy of that. A small Channels struct with one function that fills it can serve all three uses. ColorToHsl16 still multiplies each channel by 256 before the conversion, and the three labels still print the same numbers with %3d.

Splitting the hue label lets me use Formatted for the range value and its opening bracket. Formatted keeps nine characters, so I check that this is enough. SkinHueValue probably never exceeds 32768 * 100 before it divides by the scale, and that is seven digits even at a scale of 1. The space and the bracket bring the length to nine. The degrees get their own buffer of 30 characters, the size that the whole label uses now.

Rounding to whole degrees could print "~360" beside "~0" if a vague hue came close enough to the end of the circle. That does not happen here. With a span of at most 12, the nearest hue below a full turn is one twelfth of a 60-degree sector away. That gives hue byte 252, which reads "~356". Saturated colours can still read 360.0, as they do now, and I leave that alone.

The existing tests that matter here are the readouts for 255, 0, 0 and for 250, 255, 0. The first has a large span and keeps the %3.1f format. The second is not a skin colour, so its hue text is still "Not a skin color" and the new code for degrees does not run. The signature of MakeSkinColorReadout does not change either, so the window's call compiles as it is.

New tests should pin a grey, a near-grey and both sides of the limit. The colour 200, 190, 188 has a span of 12 and hue byte 7, so its bracket should hold "~10º". Raising red to 201 makes the span 13 and the hue byte 6, so the bracket should hold "8.5º". Black and white are worth a case each, since both must show the dashes. A check that the saturation and luminance texts of a grey are still filled would guard against someone moving greys into the other branch.

@@ -2,8 +2,10 @@
  * Converts a picked colour word into the stored values of the skin-colour range and into the texts
  * of the colour panel. Both roads start from HslBytesOf and IsSkinColor, then turn the hue byte by
  * 18 steps and scale the bytes to range values with the definitions. PickSkinRange either replaces
- * the range or averages it with the pick and derives a latitude from their distance. The functions
- * keep no state between calls, and the definitions' scales are divisors, so they must not be zero.
+ * the range or averages it with the pick and derives a latitude from their distance. The panel's
+ * degrees also tell how well the channels settle the hue: a grey shows none and a colour close to
+ * grey a rounded one. That affects the text alone, not the range values. The functions keep no
+ * state between calls, and the definitions' scales are divisors, so they must not be zero.
  */
 #include "products/portrait/SkinColorPicking.h"
 
@@ -21,6 +23,9 @@
 constexpr int32_t kMaskHueTurnBytes = 18;
 // Range values times their scale over this give the range as bytes, and back.
 constexpr int32_t kByteScale = 25600;
+// One step of the middle channel turns the hue by 60 degrees divided by the channel span. Up to
+// this span that is 5 degrees or more, so tenths of a degree would be noise.
+constexpr int32_t kVagueHueSpan = 12;
 
 // The comparison runs in 64 bits before the narrowing. Only the upper end is held; a negative
 // value passes through.
@@ -72,14 +77,61 @@
     return AnsiToWide(text);
 }
 
+// The three channels of a colour word, each 0..255.
+struct Channels {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+Channels ChannelsOf(ColorWord colour) {
+    return {static_cast<int32_t>(colour & 0xFF), static_cast<int32_t>((colour >> 8) & 0xFF),
+            static_cast<int32_t>((colour >> 16) & 0xFF)};
+}
+
+// How well the channels of a colour settle its hue.
+enum class HueQuality {
+    kNone,   // a grey, black and white included: the hue 0 is only a placeholder
+    kVague,  // close to grey: a single channel step turns the hue by 5 degrees or more
+    kSharp,
+};
+
+// The span decides and not the saturation: (3, 0, 0) is fully saturated, yet its hue is as
+// unsteady as that of a pale colour with the same span.
+HueQuality HueQualityOf(const Channels& channels) {
+    const int32_t span = std::max({channels.red, channels.green, channels.blue}) -
+                         std::min({channels.red, channels.green, channels.blue});
+    if (span == 0) {
+        return HueQuality::kNone;
+    }
+    return span <= kVagueHueSpan ? HueQuality::kVague : HueQuality::kSharp;
+}
+
+// The colour's own hue as the panel shows it in brackets: "--" for a grey, "~14" and the degree
+// sign for a vague hue, "24.0" and the degree sign for a sharp one.
+std::u16string HueDegreesText(const Channels& channels, int32_t hueByte) {
+    const HueQuality quality = HueQualityOf(channels);
+    if (quality == HueQuality::kNone) {
+        return u"--";
+    }
+    const double degrees = hueByte * 360.0 / 255.0;
+    char text[30];
+    if (quality == HueQuality::kVague) {
+        std::snprintf(text, sizeof text, "~%.0f", degrees);
+    } else {
+        std::snprintf(text, sizeof text, "%3.1f", degrees);
+    }
+    return AnsiToWide(text) + u"\u00BA";
+}
+
 }  // namespace
 
 // Bytes are scaled by 256 as in SkinToneOf, so a pick and the overlay work from the same HSL for a
 // colour.
 Hsl16 ColorToHsl16(ColorWord colour) {
-    const vl::Hsl16 hsl = vl::RgbToHsl16(static_cast<int32_t>(colour & 0xFF) * 256,
-                                         static_cast<int32_t>((colour >> 8) & 0xFF) * 256,
-                                         static_cast<int32_t>((colour >> 16) & 0xFF) * 256);
+    const Channels channels = ChannelsOf(colour);
+    const vl::Hsl16 hsl =
+        vl::RgbToHsl16(channels.red * 256, channels.green * 256, channels.blue * 256);
     return {hsl.h, hsl.s, hsl.l};
 }
 
@@ -178,13 +230,13 @@
         // either way.
         readout.hue = u"Not a skin color";
     } else {
-        char text[30];
         // The first number is the stored range value with the turn, the second the colour's own
-        // hue in degrees: byte 17 reads 24.0.
-        std::snprintf(text, sizeof text, "%3d (%3.1f",
-                      SkinHueValue(readout.bytes.hue + kMaskHueTurnBytes, definitions.hue),
-                      readout.bytes.hue * 360.0 / 255.0);
-        readout.hue = AnsiToWide(text) + u"\u00BA)";
+        // hue in degrees: byte 17 reads 24.0, or ~24 when the colour is close to grey. Formatted
+        // leaves seven digits for the value, enough for 32768 * 100 at a scale of 1.
+        const int32_t hueValue =
+            SkinHueValue(readout.bytes.hue + kMaskHueTurnBytes, definitions.hue);
+        readout.hue = Formatted("%3d (", hueValue) +
+                      HueDegreesText(ChannelsOf(colour), readout.bytes.hue) + u")";
         readout.saturation = Formatted(
             "%3d", std::min(definitions.saturation.max,
                             readout.bytes.saturation * kByteScale / definitions.saturation.scale));
@@ -192,8 +244,9 @@
             "%3d", std::min(definitions.luminance.max,
                             readout.bytes.luminance * kByteScale / definitions.luminance.scale));
     }
-    readout.red = Formatted("%3d", colour & 0xFF);
-    readout.green = Formatted("%3d", (colour >> 8) & 0xFF);
-    readout.blue = Formatted("%3d", (colour >> 16) & 0xFF);
+    const Channels channels = ChannelsOf(colour);
+    readout.red = Formatted("%3d", channels.red);
+    readout.green = Formatted("%3d", channels.green);
+    readout.blue = Formatted("%3d", channels.blue);
     return readout;
 }
